ModalDialog.cpp mixes the order in which a dialog does things with the details of each step. The fallback for a missing Escape button name is written out in both setKeyButtons overloads, so the two can drift apart. buildFrame assembles its key listener by hand right after a single call sets up the touch blocker, buildCentred does its own centring arithmetic, and onKey carries the conditions for opening the help on F1. Please tidy this so that the fallback is stated once and these functions read as their steps. Dialogs must behave exactly as they do now.

The clearest duplication is in the two setKeyButtons overloads. Each hands its buttons to keyFocus_ in its own way, and each then repeats the same conditional, which turns a null escapeButton into an empty string before storing it in escapeButton_. The rule that null means "no Escape button" therefore exists twice. If someone changes it in one overload only, dialogs that pass a vector of widgets and dialogs that pass names will treat Escape differently.

The other three places are not duplicated, but they are harder to read than they need to be. buildFrame sets up touches with one call to DialogSupport::addTouchBlocker, then creates a KeyListener, fills in two of its callbacks and adds it to the layer. buildCentred builds the frame, loads the layout, and then works out half of the visible size inside a one-line if that also looks up the "middle" panel. onKey has a short sequence of decisions, but its F1 branch fetches the engine, casts the dialog and checks for a running scene in the middle of that sequence.

I want the member functions to state the steps and small file-local functions to hold the details. An unnamed namespace suits this because nothing outside the file needs these functions, and the class declaration stays as it is. Private members would need new declarations in ModalDialog.h, which is a lot of reach for helpers that use no private state. Each helper gets what it needs as a parameter: a name, a layer with two callbacks, a layout root, or the dialog itself.

For the Escape name I considered making the overload that takes names look up the widgets and delegate to the vector overload. That would remove one more line, but it would repeat the lookup that KeyFocus::setButtons already does for a root and a list of names, including leaving out the missing ones. Sharing only the null conversion, in nameOrEmpty, removes the real duplication and leaves both setButtons calls alone. For example, the daily bonus dialog passes nullptr as its escapeButton: today the conditional stores "" in escapeButton_, and nameOrEmpty(nullptr) gives the same "". A name such as "btnclose" is stored unchanged in both versions.

The key listener helper, addDialogKeys, mirrors the shape of addTouchBlocker: the layer first, then the callbacks. The lambdas stay in buildFrame because onKey is private and keepsKey is protected, and a lambda written inside a member function may call both. They still capture this and still call keepsKey virtually, so a dialog that overrides it is still asked. The listener is still added before keyFocus_.attach(this), so the setup order does not move.

Centring moves into centreMiddle, which runs only after loadLayoutOnce has returned true, so root is not null there. It still reads the visible size first and still does nothing when the layout has no "middle" panel. With a visible size of 640 by 1136, the panel goes to (320, 568) both now and afterwards. I keep the multiplication by 0.5f instead of switching to VisibleRect::center(), because that anchor belongs to the visible rectangle and may include its origin, which the present arithmetic does not.

The F1 case needs the most care. Today, F1 on an ordinary dialog opens GameHelpLayer on kRules at z-order 9000 over the running scene. On the help itself, or without an engine or a running scene, it opens nothing. openHelpOver keeps all of these conditions, with the cast written as an early return and the scene fetched once. The return after the call stays in onKey, so F1 never falls through to keyFocus_.handleKey, even when no help opens. onDialogKey still comes first, so a dialog that claims F1 for itself keeps that right.

The helpers use std::function, std::string and std::move directly, so I include their standard headers in this file and do not rely on what the engine headers happen to bring in. Callers need no change, because the signatures and return values of the member functions are untouched.

Since behaviour is meant to stay the same, tests should pin it down at these points. Pressing F1 on a normal dialog should add one help layer to the running scene, and pressing it on the help should add none. A null escapeButton should leave Escape without a button to press in both setKeyButtons overloads. A centred dialog should have its "middle" panel at half the visible width and height. A key for which keepsKey answers true should stay away from a listener under the dialog.

@@ -1,5 +1,9 @@
 // The shared frame of the dialogs.
 #include "game/dialogs/ModalDialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
@@ -7,6 +11,36 @@
 #include "game/base/DialogSupport.h"
 #include "game/base/VisibleRect.h"
 #include "game/dialogs/GameHelpLayer.h"
+
+namespace {
+
+// A button's name as a dialog keeps it: null (no button) becomes the empty string.
+std::string nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The keys' counterpart of DialogSupport::addTouchBlocker: a listener on `layer` that hands every
+// key press it hears to `pressed` and swallows the keys `keeps` answers true for.
+void addDialogKeys(gf::Node* layer, std::function<void(int)> pressed, std::function<bool(int)> keeps) {
+    auto keys = gf::KeyListener::create();
+    keys->onKeyPressed = std::move(pressed);
+    keys->swallowKey = std::move(keeps);
+    layer->addKeyListener(keys);
+}
+
+// Puts the layout's "middle" panel, when it has one, at the centre of the visible size.
+void centreMiddle(gf::ui::Widget* root) {
+    const gf::Size vs = VisibleRect::visibleSize();
+    if (gf::ui::Widget* middle = DialogSupport::find(root, "middle")) middle->setPosition(vs.width * 0.5f, vs.height * 0.5f);
+}
+
+// Opens the help over whatever is open (but not a second one over itself).
+void openHelpOver(const ModalDialog& dialog) {
+    if (dynamic_cast<const GameHelpLayer*>(&dialog)) return;
+    gf::Engine* e = gf::Engine::get();
+    gf::Scene* scene = e ? e->getRunningScene() : nullptr;
+    if (scene) GameHelpLayer::open(scene, GameHelpLayer::kRules, 9000);
+}
+
+}  // namespace
 
 // Builds a dialog's mask, touch blocker and key listener once, then loads its layout once, into
 // pointers the derived class passes in. frameBuilt_ guards the first part and a non-null root the
@@ -20,10 +54,7 @@
     DialogSupport::addTouchBlocker(
         this, [this](gf::Touch& t) { return onTouchBegan(t); }, [this](gf::Touch& t) { onTouchMoved(t); },
         [this](gf::Touch& t) { onTouchEnded(t); });
-    auto keys = gf::KeyListener::create();
-    keys->onKeyPressed = [this](int code) { onKey(code); };
-    keys->swallowKey = [this](int code) { return keepsKey(code); };
-    addKeyListener(keys);
+    addDialogKeys(this, [this](int code) { onKey(code); }, [this](int code) { return keepsKey(code); });
     keyFocus_.attach(this);
     return true;
 }
@@ -33,8 +64,7 @@
     // loadLayoutOnce must still show the mask.
     buildFrame(mask, "layermask.png", 90);
     if (!loadLayoutOnce(mask, root, file)) return false;
-    const gf::Size vs = VisibleRect::visibleSize();
-    if (gf::ui::Widget* middle = DialogSupport::find(root, "middle")) middle->setPosition(vs.width * 0.5f, vs.height * 0.5f);
+    centreMiddle(root);
     return true;
 }
 
@@ -42,12 +72,12 @@
 
 void ModalDialog::setKeyButtons(std::vector<gf::ui::Widget*> buttons, const char* escapeButton) {
     keyFocus_.setButtons(std::move(buttons));
-    escapeButton_ = escapeButton ? escapeButton : "";
+    escapeButton_ = nameOrEmpty(escapeButton);
 }
 
 void ModalDialog::setKeyButtons(gf::Node* root, std::initializer_list<const char*> names, const char* escapeButton) {
     keyFocus_.setButtons(root, names);
-    escapeButton_ = escapeButton ? escapeButton : "";
+    escapeButton_ = nameOrEmpty(escapeButton);
 }
 
 void ModalDialog::onKey(int code) {
@@ -58,11 +88,8 @@
         return;
     }
     if (onDialogKey(code)) return;
-    // F1 opens the help over whatever is open (but not a second one over itself).
     if (code == gf::KeyCode::F1) {
-        gf::Engine* e = gf::Engine::get();
-        if (!dynamic_cast<GameHelpLayer*>(this) && e && e->getRunningScene())
-            GameHelpLayer::open(e->getRunningScene(), GameHelpLayer::kRules, 9000);
+        openHelpOver(*this);
         return;
     }
     keyFocus_.handleKey(code, true);
